Track time keys written on a 12-hour clock, such as "2016/03/01 5:05:07 PM", are rejected today, because any text after the seconds makes `parse_time_key` return nullopt. A track keyed that way loses its sample times although each key is unambiguous. Accept a closing AM or PM, in upper or lower case, with or without a blank before it, and give the matching moment, with 12 AM as midnight and 12 PM as noon. A key with such a mark and an hour outside 1 to 12 stays nullopt. Keys without a mark must read exactly as they do now.

After the seconds, `parse_time_key` allows blanks and nothing else: the key passes only if `skip_blanks(key, at)` equals `key.size()`. For "2016/03/01 5:05:07.5 PM" the date and the three time fields all read well, but `skip_blanks` then stops at the P, and the function returns nullopt. The failure therefore comes from the strict end check, since the parts themselves are fine.

The hour needs as much care as the end check. The present return line multiplies `*hour` by 3600 without a range check, and that is deliberate: the comment says that hour 25 lands in the next day, and a test relies on "27:05:07.0" carrying in the same way. Merely skipping the letters would make 5 PM read as 5 in the morning, which is worse than a rejection because the time would be wrong by 12 hours with no sign of it. The mark has to change the hour.

I split the work into two small helpers. `read_clock_mark` follows the cursor convention that the file comment describes: it looks past blanks, and it advances `at` only when it finds a whole AM or PM. It returns a three-valued `ClockMark`, so a key without a mark stays distinct from an AM key. `to_24_hour` then turns the hour that was read into the hour of the day. A single helper that returns 0 or 12 hours to add would be shorter, but it could not tell 12 AM from an unmarked 12, and it would leave the range check without a home.

The 12-hour clock has one trap, which is the hour 12 itself. Adding 12 for every PM hour would turn noon into hour 24, and leaving AM hours alone would turn 12 AM into noon. Taking `hour % 12` first maps 12 to 0, after which PM adds 12. The hours 1 to 11 pass through the remainder unchanged, so one expression covers both halves of the day.

A marked hour outside 1 to 12 has no meaning on that clock, so "2016/03/01 13:05:07 PM" and "2016/03/01 0:05:07 AM" give nullopt. I prefer that to guessing that 13 PM means 13, because a key that contradicts itself is more likely broken than intended. Minutes keep their present treatment with or without a mark: they are not range-checked and simply add seconds. The comment about hours that carry is now true of unmarked hours only, so it has to say so, and the file comment has to describe the mark.

With values, "2016/03/01 5:05:07.5 PM" is nullopt under the present lines. With the mark read, the hour becomes 17, and 16861 days plus 61507.5 s give 1456851907.5. "2016/03/01 12:05:07 AM" is also nullopt today and becomes 1456790707, which is 307 s after midnight. An unmarked "2016/03/01 10:05:7.5" takes the early return in `to_24_hour` and still gives 16861 days plus 36307.5 s.

The end check stays strict. When the text holds only a lone A, or letters that are not a mark, `read_clock_mark` leaves `at` where it was, and the check rejects the key as before. In "10:05:07 PMx" the mark is consumed, but the x still stands before the end, so that key is rejected too. Blanks after the mark pass, as blanks after the seconds do. The signature does not change, and the caller that reads track keys already receives an optional, so it probably needs no work of its own.

Tests should pin down 5 PM, 12 AM and 12 PM with exact seconds, a lower-case mark, and a mark that directly follows the seconds or their fraction. They should also expect nullopt for hours 0 and 13 with a mark, for a lone A, and for text after the mark. The existing check on hour 27 already guards the unmarked carry. The list of bad keys in the present tests still has to be checked for one that ends in AM or PM, although that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads "yyyy/M/d H:m:s[.f]" keys into seconds since 1970 with the fields taken as UTC, and prints
  * such seconds back as a date and time. The readers share a cursor `at` that each advances. A
- * missing part, a missing blank between date and time, or trailing text makes the key nullopt.
+ * missing part, a missing blank between date and time, or trailing text other than AM or PM makes
+ * the key nullopt. That mark, in either letter case, puts the key on the 12-hour clock, where the
+ * hour has to be 1 to 12.
  * Days are counted in 400-year eras of 146097 days with years starting in March, both ways.
  */
 #include "drive/TimeKey.h"
@@ -17,6 +19,9 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::size_t kLongestTimeText = 128;  // room for any 64-bit fields
+
+// The half of the day that a key names after its seconds; kNone is a 24-hour key.
+enum class ClockMark { kNone, kAm, kPm };
 
 // Reads 1 to `max_digits` digits at `at`; advances `at`.
 std::optional<int> read_digits(std::string_view text, std::size_t& at, std::size_t max_digits) {
@@ -94,6 +99,34 @@
   return value;
 }
 
+// Reads "AM" or "PM" in either letter case, with or without blanks before it. Leaves `at` alone when
+// there is no mark, so that the caller's end check sees whatever stands there instead.
+ClockMark read_clock_mark(std::string_view text, std::size_t& at) {
+  const std::size_t begin = skip_blanks(text, at);
+  if (text.size() - begin < 2 || std::tolower(static_cast<unsigned char>(text[begin + 1])) != 'm') {
+    return ClockMark::kNone;
+  }
+  const int half = std::tolower(static_cast<unsigned char>(text[begin]));
+  if (half != 'a' && half != 'p') {
+    return ClockMark::kNone;
+  }
+  at = begin + 2;
+  return half == 'a' ? ClockMark::kAm : ClockMark::kPm;
+}
+
+// The hour to count from midnight. An unmarked hour passes as it is, even past 23; a marked one has
+// to be 1 to 12.
+std::optional<int> to_24_hour(int hour, ClockMark mark) {
+  if (mark == ClockMark::kNone) {
+    return hour;
+  }
+  if (hour < 1 || hour > 12) {
+    return std::nullopt;
+  }
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  return hour % 12 + (mark == ClockMark::kPm ? 12 : 0);
+}
+
 }  // namespace
 
 std::optional<double> parse_time_key(std::string_view key) {
@@ -110,13 +143,18 @@
   const auto hour = read_digits(key, at, 2);
   const auto minute = expect(key, at, ':') ? read_digits(key, at, 2) : std::nullopt;
   const auto second = expect(key, at, ':') ? read_seconds(key, at) : std::nullopt;
-  // Trailing blanks pass; any other character rejects the key.
+  const ClockMark mark = read_clock_mark(key, at);
+  // Trailing blanks pass; any other character after the seconds or the mark rejects the key.
   if (!hour || !minute || !second || skip_blanks(key, at) != key.size()) {
     return std::nullopt;
   }
-  // Hours and minutes are not range-checked, so hour 25 adds 90000 s and lands in the next day.
-  // "2016/03/01 10:05:7.5" gives 16861 days plus 36307.5 s.
-  return days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600.0 + *minute * 60.0 + *second;
+  const auto day_hour = to_24_hour(*hour, mark);
+  if (!day_hour) {
+    return std::nullopt;
+  }
+  // Unmarked hours and all minutes are not range-checked, so hour 25 adds 90000 s and lands in the
+  // next day. "2016/03/01 10:05:7.5" gives 16861 days plus 36307.5 s.
+  return days_from_civil(*year, *month, *day) * kSecondsPerDay + *day_hour * 3600.0 + *minute * 60.0 + *second;
 }
 
 std::string format_date_time(double seconds) {
